The decode tests check a request's authentication token only by its length, and the requests they build always carry the same three token bytes. The failed-decode test says the token is new after a cut-short decode, but it would pass just as well if the old token were still there.

Make that test able to tell a replaced token from a leftover one, on both failing attempts and after the next successful decode. Also cover a ByteString token copied out of a decoded structure: it must keep its bytes once the structure is decoded again or destroyed.

The failed-decode test decodes one request successfully, then feeds the decoder only the first 11 bytes of another. Its comment claims that the token is then new while the audit id and the nodes are still the old ones. The old parts are checked by their text, which proves something. The token is checked only with `ByteStringId().Length()` against 3, which says nothing about which token it is.

The cause is in `Request`. It fills a local array with 1, 2, 3 and passes it to `SetByteString`, so each request built there has an identical token whatever audit id and prefix the caller chooses. Even a comparison of the bytes would not help while this stays so. Two things have to change together: the token must be selectable, and the check must look at the bytes.

Take the present first attempt. The encoded token takes 1 byte of type, 2 of namespace, 4 of length and 3 of data, so 10 bytes, and the cut at 11 lies just behind it. If the decoder left the earlier identifier untouched, the structure would hold 1, 2, 3 with length 3, and the check would pass. With the new lines the first cut request carries 4, 5, 6. A leftover 1, 2, 3 then compares unequal and the test fails, while a decoder that really replaces the token gives 4, 5, 6 and passes.

The second attempt deserves a token of its own as well. If both attempts sent 4, 5, 6, the second could not show whether it replaced what the first left behind. That is the more interesting replacement, because the bytes from the first failed decode probably sit in a separate allocation and not in an arena. So I loop over two tokens, 4, 5, 6 and then 7, 8, 9, and build the request inside the loop. The length stays at 3 in both cases, so the cut position remains right. The comment about the layout no longer lists the literal bytes, since they now vary.

The successful decode that follows uses the request with the default token 1, 2, 3. After the second failure the structure holds 7, 8, 9, so comparing with 1, 2, 3 at this point shows that the success replaced the token too. The existing live-block check right after it stays as it is and still shows that the extra memory is gone.

I make the token a trailing parameter of `Request` with 1, 2, 3 as its default, so calls that do not care about it keep producing the same bytes. Patching bytes 7 to 9 of an encoded request would also work, but it would tie the test to offsets that are easy to get wrong. Deriving the token from the audit text would hide the dependency and make its length vary with the text. For the comparison, a small helper turns the identifier into a vector using `Data()` and `End()`. Both are null for a null ByteString, so a missing token becomes an empty vector and an ordinary mismatch instead of a bad read.

The same blind spot exists for copies. The end of the first test checks that a copied String identifier outlives its structure, with `keptId`, but there is no matching check there for a ByteString identifier. `OpcUaByteString` keeps its own flag for data that lies in a decoded structure's block, separate from the one in `OpcUaString`, so the String check does not vouch for it. I add a case that copies a five-byte token out of a decoded request, confirms that the copy has a different data pointer, decodes another request into the same structure, and then lets the structure go. `NodeId` copies are documented as deep, so the copy must hold 9, 8, 7, 6, 5 both times.

This case should use a token unlike the default, because the second request carries 1, 2, 3. A copy that still pointed into storage that is now reused could then show different bytes, and the pointer comparison catches sharing directly, without relying on what freed memory happens to contain. I expect all of this to hold with the decoder as it stands, so only the tests change.

@@ -17,8 +17,15 @@
 
 class DecodeTextBlock : public LeakCheck {
  protected:
+  // The bytes of a ByteString identifier (none for a null one).
+  static std::vector<uint8_t> TokenBytes(const OpcUaNodeId& id) {
+    const OpcUaByteString& bytes = id.ByteStringId();
+    return std::vector<uint8_t>(bytes.Data(), bytes.End());
+  }
+
   static std::vector<uint8_t> Request(int32_t items, const char* audit = "audit",
-                                      const std::string& prefix = "Line.Station.Value") {
+                                      const std::string& prefix = "Line.Station.Value",
+                                      const std::vector<uint8_t>& token = {1, 2, 3}) {
     ReadRequest r;
     EXPECT_EQ(r.RequestHeader.AuditEntryId.AssignCString(audit), MX_OK);
     EXPECT_EQ(r.NodesToRead.Resize(items), MX_OK);
@@ -27,8 +34,7 @@
       EXPECT_EQ(dztest::SetString(r.NodesToRead.At(i)->NodeId, 2, name.c_str()), MX_OK);
       EXPECT_EQ(r.NodesToRead.At(i)->DataEncoding.AssignCString("Default Binary"), MX_OK);
     }
-    uint8_t token[3] = {1, 2, 3};
-    EXPECT_EQ(r.RequestHeader.AuthenticationToken.SetByteString(0, token, 3), MX_OK);
+    EXPECT_EQ(r.RequestHeader.AuthenticationToken.SetByteString(0, token.data(), uint32_t(token.size())), MX_OK);
     std::vector<uint8_t> out;
     EXPECT_EQ(EncodeToVector(r, &out), MX_OK);
     return out;
@@ -59,6 +65,26 @@
   // The structure and its block are gone; the copies own their text.
   EXPECT_STREQ(kept.Data(), "audit");
   EXPECT_STREQ(keptId.StringId().Data(), "Line.Station.Value49");
+}
+
+// A ByteString identifier copied out of a decoded structure owns its bytes: they
+// outlast another decode into the structure and the structure itself.
+TEST_F(DecodeTextBlock, CopiesOfAByteStringOwnTheirBytes) {
+  const std::vector<uint8_t> token = {9, 8, 7, 6, 5};
+  const std::vector<uint8_t> wire = Request(2, "audit", "Line.Station.Value", token);
+  const std::vector<uint8_t> other = Request(2);
+  OpcUaNodeId kept;
+  {
+    ReadRequest r;
+    uint32_t offset = 0;
+    ASSERT_EQ(r.Decode(wire.data(), &offset, uint32_t(wire.size())), MX_OK);
+    kept = r.RequestHeader.AuthenticationToken;
+    EXPECT_NE(kept.ByteStringId().Data(), r.RequestHeader.AuthenticationToken.ByteStringId().Data());
+    offset = 0;
+    ASSERT_EQ(r.Decode(other.data(), &offset, uint32_t(other.size())), MX_OK);
+    EXPECT_EQ(TokenBytes(kept), token);
+  }
+  EXPECT_EQ(TokenBytes(kept), token);
 }
 
 TEST_F(DecodeTextBlock, FailuresAndRepeatedDecodesLeakNothing) {
@@ -201,18 +227,23 @@
   ASSERT_EQ(r.Decode(first.data(), &offset, uint32_t(first.size())), MX_OK);
   const int64_t level = MxOsControl::LiveBlocks();
   // Cut within the request header, after its ByteString token (type 0x05, ns 0,
-  // length 3, 1 2 3): the token is new, the audit id and the nodes are the old ones.
+  // length 3, three bytes): the token is new, the audit id and the nodes are the old
+  // ones. Each attempt has a token of its own, so that one left behind is noticed.
+  const std::vector<uint8_t> usual = {1, 2, 3};  // the token of the whole requests
+  const std::vector<uint8_t> tokens[] = {{4, 5, 6}, {7, 8, 9}};
   const uint32_t cut = 11;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (const std::vector<uint8_t>& token : tokens) {
+    const std::vector<uint8_t> wire = Request(3, "other audit", "Plant.Area.Tag", token);
     offset = 0;
-    EXPECT_TRUE(MxFailed(r.Decode(second.data(), &offset, cut)));
-    EXPECT_EQ(r.RequestHeader.AuthenticationToken.ByteStringId().Length(), 3);
+    EXPECT_TRUE(MxFailed(r.Decode(wire.data(), &offset, cut)));
+    EXPECT_EQ(TokenBytes(r.RequestHeader.AuthenticationToken), token);
     EXPECT_STREQ(r.RequestHeader.AuditEntryId.Data(), "audit");
     EXPECT_STREQ(r.NodesToRead.At(2)->NodeId.StringId().Data(), "Line.Station.Value2");
     EXPECT_STREQ(r.NodesToRead.At(2)->DataEncoding.Data(), "Default Binary");
   }
   offset = 0;
   ASSERT_EQ(r.Decode(second.data(), &offset, uint32_t(second.size())), MX_OK);
+  EXPECT_EQ(TokenBytes(r.RequestHeader.AuthenticationToken), usual);
   EXPECT_STREQ(r.NodesToRead.At(2)->NodeId.StringId().Data(), "Plant.Area.Tag2");
   EXPECT_EQ(MxOsControl::LiveBlocks(), level);
   offset = 0;
